zlv-hostio always issues its reads and writes in sizes fixed at build time: write and check use one size, copy another. A daemon test therefore cannot choose to send very small, block-aligned or very large requests to the files zlvd serves, although request size is a large part of what such tests should exercise. Let write, check and copy each take an optional last argument giving the largest request in bytes, from 1 to 64 MiB. Refuse other values with a message and exit status 2. Invocations without the argument must behave as today, and the usage text should mention it.

The tool exists to push ordinary host I/O at files the daemon serves, and the shape of that I/O is settled by constants. write_pattern and check_pattern both size their buffer with kPiece, which is 65536 + 512 + 3, or 66051 bytes, and each loop asks for the smaller of kPiece and what is left. copy reads through a buffer of 1 << 20 bytes. The command line carries a file, an offset, a length and a seed, but nothing that reaches those sizes.

The odd default is a good one, because it keeps requests from all falling on block boundaries. It is still a single shape. Apart from the last piece of a longer range, a caller of write or check can get a small request today only by asking for a small LENGTH, which means one process per request, and write also calls fsync each time. A long run of small writes through one descriptor is out of reach, and so is a single pwrite larger than 66051 bytes. Those are the cases where a daemon that splits or merges requests probably takes different paths.

Take write with offset 0 and length 200000. Under the present lines, if each call transfers everything it is asked for, there are three calls of 66051 bytes and a last one of 1847. With a last argument of 4096, the same range becomes 48 calls of 4096 bytes and one of 3392, all aligned at their start. With offset 4090, length 10 and a piece of 1, today's single call of 10 bytes becomes ten one-byte calls that walk across the 4096 boundary.

The contents must not depend on the piece, and they do not. Each byte comes from pattern(off + done + i, seed), so only its position in the file and the seed matter. A file written with one piece can therefore be checked with another, or with the default. That is the most useful property of the option, since a test can write in tiny requests and read back in big ones, and a mismatch then points at the served file and not at the helper.

I make it an optional trailing positional argument, because every existing argument is positional and main selects the mode by argc and argv[1]. A flag would need a small option parser for one value. An environment variable would be easy to set once and forget, and the command line in a test would no longer say what the test does. The counts stay unambiguous: write and check take 6 or 7, copy takes 4 or 5, and the mode name is compared as well.

The size then travels as a plain size_t parameter into the three functions. kPiece stays as the default for write and check, and the 1 << 20 in copy gets a name, kCopyPiece, so that main can choose between the default and the argument in the same way for both forms. The defaults should stay separate: giving copy the odd size would change the requests that present invocations make, which nobody needs.

Zero needs care. With a piece of 0, write would call pwrite for 0 bytes and report a failed pwrite with an errno that means nothing. check would get 0 from pread and take the r == 0 branch, as if the file had ended. copy is the worst case: read into an empty buffer returns 0, which the loop probably takes as end of input, so it would leave an empty destination and report success. Refusing 0 before any file is opened avoids all three, and it also frees 0 to serve as the parser's error result.

There has to be an upper bound too, because the piece is also the size of a vector. Without one, a slip of a few digits would end in an uncaught allocation failure. I set the limit at 64 MiB, 67108864 bytes, which is well above both defaults and still a modest buffer. The kernel may transfer less than was asked, but the loops advance by the returned count, so a short transfer is already handled. The argument is thus the most that one call asks for, not a promise about what reaches the daemon, and the header comment should word it that way.

The present strtoull calls for offset, length and seed accept anything, including trailing text. I leave them alone, since tightening them would change what today's command lines do. For the new argument I can be strict from the start: parse_piece checks errno, requires at least one digit and no text after the number, and applies the range. So 4k is refused instead of quietly meaning 4. Base 0 is kept to match the neighbouring arguments, so 0x1000 works.

A refused value is a command-line mistake, not an I/O failure, so it should end with status 2, as the usage path already does. The header comment describes only 0 and 1, so I add 2 there along with the new argument and its range. The usage line gains the optional argument for both forms. That changes its text, which matters only to a caller that compares it exactly, and I think that is unlikely.

A test should write a range with a piece of 1 or 4096, then check it with the default, and also do the reverse. A copy with a small odd piece should yield a destination that passes check with the source's seed. Pieces of 0, 67108865 and 4k should each give status 2, and for copy the destination should not have been created. The forms without the argument need to keep passing as they are.

@@ -1,10 +1,14 @@
 // zlv-hostio: a plain host program, built with libc alone (not linked with
 // the platform), that the daemon's tests run against the files zlvd serves:
-//   zlv-hostio write FILE OFFSET LENGTH SEED   pwrite a seeded pattern (FILE made if
-//                                              missing), then fsync
-//   zlv-hostio check FILE OFFSET LENGTH SEED   pread it back and compare
-//   zlv-hostio copy SRC DST                    SRC byte for byte into DST
-// Exit status 0 on success, 1 on a failed call or a mismatch (said on stderr).
+//   zlv-hostio write FILE OFFSET LENGTH SEED [PIECE]   pwrite a seeded pattern (FILE
+//                                                      made if missing), then fsync
+//   zlv-hostio check FILE OFFSET LENGTH SEED [PIECE]   pread it back and compare
+//   zlv-hostio copy SRC DST [PIECE]                    SRC byte for byte into DST
+// PIECE is the most bytes that one read or write call asks for, 1 to 67108864
+// (64 MiB). Without it, write and check use 66051 and copy uses 1048576. The
+// pattern does not depend on it: write with one PIECE, check with another.
+// Exit status 0 on success, 1 on a failed call or a mismatch, 2 on a bad command
+// line (each failure is said on stderr).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,15 +32,20 @@
   return 1;
 }
 
-// Odd-sized pieces, so that requests do not all fall on block boundaries.
+// Default for write and check: odd-sized pieces, so that requests do not all
+// fall on block boundaries.
 constexpr size_t kPiece = 65536 + 512 + 3;
+// Default for copy.
+constexpr size_t kCopyPiece = 1 << 20;
+// The largest PIECE taken from the command line; a buffer of that size is made.
+constexpr size_t kMaxPiece = 64 << 20;
 
-int write_pattern(const char *path, uint64_t off, uint64_t len, uint64_t seed) {
+int write_pattern(const char *path, uint64_t off, uint64_t len, uint64_t seed, size_t piece) {
   int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return fail("open", path);
-  std::vector<unsigned char> buf(kPiece);
+  std::vector<unsigned char> buf(piece);
   for (uint64_t done = 0; done < len;) {
-    size_t n = (size_t)(len - done < kPiece ? len - done : kPiece);
+    size_t n = (size_t)(len - done < piece ? len - done : piece);
     for (size_t i = 0; i < n; i++) buf[i] = pattern(off + done + i, seed);
     ssize_t w = pwrite(fd, buf.data(), n, (off_t)(off + done));
     if (w <= 0) return fail("pwrite", path);
@@ -47,12 +56,12 @@
   return 0;
 }
 
-int check_pattern(const char *path, uint64_t off, uint64_t len, uint64_t seed) {
+int check_pattern(const char *path, uint64_t off, uint64_t len, uint64_t seed, size_t piece) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("open", path);
-  std::vector<unsigned char> buf(kPiece);
+  std::vector<unsigned char> buf(piece);
   for (uint64_t done = 0; done < len;) {
-    size_t n = (size_t)(len - done < kPiece ? len - done : kPiece);
+    size_t n = (size_t)(len - done < piece ? len - done : piece);
     ssize_t r = pread(fd, buf.data(), n, (off_t)(off + done));
     if (r < 0) return fail("pread", path);
     if (r == 0) {
@@ -71,12 +80,12 @@
   return 0;
 }
 
-int copy(const char *src, const char *dst) {
+int copy(const char *src, const char *dst, size_t piece) {
   int in = open(src, O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail("open", src);
   int out = open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return fail("open", dst);
-  std::vector<char> buf(1 << 20);
+  std::vector<char> buf(piece);
   for (;;) {
     ssize_t r = read(in, buf.data(), buf.size());
     if (r < 0) return fail("read", src);
@@ -92,15 +101,35 @@
   return 0;
 }
 
+// The PIECE argument as a number, or 0 (never a valid size) once stderr has
+// been told that it is not a whole number from 1 to kMaxPiece.
+size_t parse_piece(const char *arg) {
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long v = strtoull(arg, &end, 0);
+  if (errno != 0 || end == arg || *end != '\0' || v == 0 || v > kMaxPiece) {
+    fprintf(stderr, "zlv-hostio: PIECE must be 1 to %zu, not '%s'\n", kMaxPiece, arg);
+    return 0;
+  }
+  return (size_t)v;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 6 && (!strcmp(argv[1], "write") || !strcmp(argv[1], "check"))) {
+  if ((argc == 6 || argc == 7) && (!strcmp(argv[1], "write") || !strcmp(argv[1], "check"))) {
     uint64_t off = strtoull(argv[3], nullptr, 0), len = strtoull(argv[4], nullptr, 0);
     uint64_t seed = strtoull(argv[5], nullptr, 0);
-    return !strcmp(argv[1], "write") ? write_pattern(argv[2], off, len, seed) : check_pattern(argv[2], off, len, seed);
+    size_t piece = argc == 7 ? parse_piece(argv[6]) : kPiece;
+    if (piece == 0) return 2;
+    return !strcmp(argv[1], "write") ? write_pattern(argv[2], off, len, seed, piece)
+                                     : check_pattern(argv[2], off, len, seed, piece);
   }
-  if (argc == 4 && !strcmp(argv[1], "copy")) return copy(argv[2], argv[3]);
-  fprintf(stderr, "usage: zlv-hostio write|check FILE OFFSET LENGTH SEED | copy SRC DST\n");
+  if ((argc == 4 || argc == 5) && !strcmp(argv[1], "copy")) {
+    size_t piece = argc == 5 ? parse_piece(argv[4]) : kCopyPiece;
+    if (piece == 0) return 2;
+    return copy(argv[2], argv[3], piece);
+  }
+  fprintf(stderr, "usage: zlv-hostio write|check FILE OFFSET LENGTH SEED [PIECE] | copy SRC DST [PIECE]\n");
   return 2;
 }
